When an I/O error's reason is too long for the message buffer, it is cut at a fixed byte count. If the reason holds UTF-8 text, such as a file name with accented letters, the cut can land inside a character. The message then ends in a partial sequence, which a strict UTF-8 decoder rejects and others show as a stray symbol.

Please make a cut UTF-8 reason end on a complete character, even if the message becomes up to three bytes shorter. Reasons that fit must still appear in full, and ASCII reasons must be cut exactly where they are today.

WriteIoErrorMessage computes room as the bytes left after the fixed message, the ": " separator and the NUL, then copies std::min(reason.size(), room) bytes of the reason. That protects the buffer, but it treats the reason as plain bytes. Nothing checks whether the byte at index room, the first one dropped, belongs to the same character as the byte before it. When it does, the caller gets the beginning of a UTF-8 sequence without its end.

This matters because the library deals with UTF-8 names as well as ANSI ones, and a reason probably quotes such a name in some cases. Pointwright.cpp passes code, reason and outcome.message straight to this function, so a partial sequence ends up in the outcome of an export. What happens to it later depends on who reads it, but converting to UTF-16 with strict checking would probably fail for the whole text because of one or two bad bytes at its end.

Take code 2, whose message has 14 bytes, so room is 512 - 1 - 14 - 2 = 495. Suppose the reason is 494 ASCII letters followed by é, which is C3 A9 in UTF-8, 496 bytes in total. The present line takes 495 bytes, so the message is 511 bytes long and ends in a lone C3. With the new CutLength, the first dropped byte, A9, is recognised as a continuation byte, the step back finds C3 at index 494, and 494 bytes are taken. The message is then 510 bytes long and ends with the last ASCII letter.

A three-byte character behaves the same way. With 493 ASCII letters followed by €, which is E2 82 AC, the present code keeps E2 82 and drops AC. The new code steps back from index 495 over AC and 82 to E2 at index 493 and takes 493 bytes. The longest UTF-8 sequence has four bytes, so the step back never needs to go further than three bytes, and the loop is bounded by that number. At most three bytes of the available room are therefore given up.

The simplest alternative is to drop every trailing byte with the high bit set once the reason is too long. That would also remove complete characters before the cut, and for a reason written entirely in a non-Latin script it could remove most of the text. Looking at the first dropped byte is more precise: if it is not a continuation byte, the cut already lies between two characters and room is the right answer. I also decide against marking the cut with an ellipsis, because that would change the text of every long reason, including the ASCII ones that are fine today.

The reason is not guaranteed to be UTF-8, since the library also handles names in the ANSI code page. So CutLength moves the cut only when the bytes around it have the form of a whole UTF-8 sequence: a lead byte before the cut, a length that reaches past it, and continuation bytes all the way to the end of that length. Otherwise it returns room, which is what std::min gives for an over-long reason. Double-byte text can happen to match that form, and then it loses at most three more bytes at the end of a text that is being cut anyway. The function has no code page to consult, so I accept that.

The other boundaries are simple. A reason no longer than room returns its own size before any byte is examined, so reading text[room] is safe afterwards. A room of 0 makes the loop stop at once and the result is 0. A reason that itself ends in an incomplete sequence is not treated as a whole character, so it is cut at room as before. The new code uses no allocation, which matters because this function is meant to work while the library is out of memory.

Around that line, the comment that says a reason for code 2 may take 495 bytes needs a qualification, because a reason that is cut can now take slightly less. The description at the top of the source should mention the rule too. With std::min gone from this function, the algorithm header has no remaining purpose here, so its include goes as well.

The message table is already guarded by static_assert(MessagesFit()), so I pin the cutting rule in the same way by making the helpers constexpr. The checks should cover ASCII text cut at the limit, two-, three- and four-byte characters split by it, a character that ends exactly at it, and double-byte text that is not UTF-8. A run-time test could add the 496-byte reason for code 2 and expect a message of 510 bytes, next to an ASCII reason of the same size that still gives 511.

@@ -1,12 +1,12 @@
 /*
  * Turns a system error code into the text an error carries, written into a buffer the caller owns.
  * The code is looked up in a constant table, an unlisted code gets a generic text with its number,
- * and a reason, if given, follows after a separator. A compile-time check on the message lengths
+ * and a reason, if given, follows after a separator. A reason too long for the buffer is cut, in
+ * front of a UTF-8 character rather than inside it. A compile-time check on the message lengths
  * is what lets the writer compute the space left without testing for overflow.
  */
 #include "interchange/io_error.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +49,44 @@
 }
 static_assert(MessagesFit());
 
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with lead; 1 for a byte that starts no longer one.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when there is room for only so many. The cut moves back to the
+// start of a UTF-8 character that it would split. Text that is not UTF-8 at that point, such as a
+// name in the ANSI code page, is cut at room.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte dropped. Its lead byte is at most 3 bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (std::size_t i = room + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return room;
+    }
+    return start;
+}
+static_assert(CutLength("abc", 2) == 2);
+// Characters of 2, 3 and 4 bytes that the limit splits, and one that ends at it.
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(CutLength("a\xC3\xA9z", 3) == 3);
+// Two double-byte characters of code page 936.
+static_assert(CutLength("\xC4\xE3\xBA\xC3", 2) == 2);
+
 }  // namespace
 
 void WriteIoErrorMessage(std::int32_t code, std::string_view reason,
@@ -70,11 +108,11 @@
     if (!reason.empty()) {
         constexpr std::string_view kSeparator = ": ";
         // The 1 keeps a byte for the NUL. Code 2 has a 14-byte message, so its reason may take 495
-        // bytes.
+        // bytes, or up to 3 fewer where the cut would split a UTF-8 character.
         const std::size_t room = kMaxIoErrorMessage - 1 - length - kSeparator.size();
         std::memcpy(message + length, kSeparator.data(), kSeparator.size());
         length += kSeparator.size();
-        const std::size_t taken = std::min(reason.size(), room);
+        const std::size_t taken = CutLength(reason, room);
         std::memcpy(message + length, reason.data(), taken);
         length += taken;
     }
